When makeDataDirectory cannot make the data folder, it returns false but leaves behind the parent folders it made on the way. A failed first start can therefore leave empty, owner-only folders in the user's home, and the programs that discard the result give no hint of where they came from. A failed call should take away the folders it made itself. It should leave alone any folder that already existed, that another process made, or that has something in it by then. Successful calls and the returned values should stay as they are.

makeDataDirectory collects the missing folders outermost first in `missing` and then creates them one after another. If `fs::create_directory` fails with an error partway through, the function returns false at once. The folders created in the earlier rounds of the loop stay on disk, already set to `fs::perms::owner_all`. Nothing in the function remembers which folders it made, so nothing can undo them.

That matters because a failure here is quiet. The Qt and Win32 programs both discard the result with `static_cast<void>`, so the user is not told at this point that the folder is missing. What remains is a chain of empty folders, possibly directly under the home folder, with permissions the user did not choose. Another program that later uses the same shared parent inherits them. After a successful call the parents serve a purpose, but after a failed one they have none.

A concrete case is a directory of `root/made/<300 x characters>`, where only `root` exists and the file system limits a name to 255 bytes. `fs::exists` gives false for the long name, so the walk puts both `root/made` and the long path into `missing`. Today the first `create_directory` succeeds, the second sets an error, and the call returns false with an empty `root/made` left behind. With the new code `root/made` is recorded in `made`, the second creation fails, `removeMadeFolders` deletes `root/made`, and the call still returns false. For `root/a/b/c` with nothing in the way, all three folders are created, the final `fs::is_directory` check is true, and nothing is removed.

I cannot simply remove everything in `missing` on failure. That list says what was absent during the walk, not what this call created. When another process makes one of the folders in between, `create_directory` returns false with no error and the loop goes on. Such a folder belongs to the other process, even if it is still empty. So I keep a second vector, `made`, and add a folder to it only when `create_directory` returns true, which is exactly the statement that this call created it.

Removal has to go from the innermost folder outwards, because a parent is not empty while its child is there. I use `fs::remove` and not `fs::remove_all`, since `fs::remove` refuses a folder that has contents. If a second program has already put a file or folder inside one that we made, that one stays, and its parents stay too because they are not empty either. Errors during the removal are ignored: the call is already reporting failure, and a leftover folder is no worse than what happens today. The helper has its own `error_code`, so it does not disturb the one in the caller.

There are two ways to fail once the loop has started. One is the early return inside it, and the other is the final check, which can be false if something deletes or replaces the folder just after it is made. Both should clean up, so I turn the last line into an explicit test with a removal before `return false`. A class that removes the folders in its destructor would also cover both exits, but for two returns in one function a small helper in an anonymous namespace is easier to read.

One race remains. Another process may be about to create something inside an empty folder that we made, and our removal can come first, so its creation fails. This needs our own creation to fail at the same moment, and I accept it. The permissions step keeps its behaviour: it still runs for each folder the loop passes, and its failure is still not fatal.

A test should use the overlong name and check both that the result is false and that `root/made` is gone, while `root` itself remains. It is also worth checking that a parent which existed before the call survives a failure below it even when it is empty. The existing expectations for `taken` and `taken/quorvane` should still hold, because in those cases no folder is created and `made` stays empty.

@@ -2,7 +2,8 @@
  * Decides from the layout of the program's folder where data is written and where pages are read.
  * programPlaces tries the Linux prefix layout first, then the Windows setup marker, and otherwise
  * uses the program's folder for both. currentUserFolders gathers the environment those choices
- * read, and makeDataDirectory creates the chosen data folder with owner-only permissions.
+ * read, and makeDataDirectory creates the chosen data folder with owner-only permissions. When that
+ * fails, it removes the parent folders that it made on the way.
  */
 #include "os/program_places.h"
 
@@ -18,6 +19,21 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folders that one failed call of makeDataDirectory made. `made` is outermost first,
+// and the removal goes the other way, because a folder must be empty before it can be removed.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // fs::remove refuses a folder with something in it. One that another process already uses
+    // stays, and so do its parents. Errors are ignored: the call has failed in any case.
+    fs::remove(*folder, error);
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> installedShareDirectory(const fs::path& programDirectory) {
   // "/usr/bin/" names the same folder as "/usr/bin".
@@ -92,6 +108,8 @@
   if (fs::is_directory(directory, error)) return true;
   // The missing folders, outermost first.
   std::vector<fs::path> missing;
+  // Those of them that this call made itself, outermost first. A failure removes them again.
+  std::vector<fs::path> made;
   // Walks up until it reaches a folder that exists. For example, for /a/b/c where only /a exists,
   // missing becomes /a/b and then /a/b/c.
   for (fs::path folder = directory; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
@@ -101,12 +119,20 @@
   }
   for (const fs::path& folder : missing) {
     // If another process made the folder meanwhile, create_directory returns false with no error,
-    // and the loop goes on.
-    if (!fs::create_directory(folder, error) && error) return false;
+    // and the loop goes on. That folder is not ours to remove, so it is not added to made.
+    if (fs::create_directory(folder, error)) {
+      made.push_back(folder);
+    } else if (error) {
+      removeMadeFolders(made);
+      return false;
+    }
     // A permissions failure is not fatal: the result depends only on the final directory check.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   }
-  return fs::is_directory(directory, error);
+  if (fs::is_directory(directory, error)) return true;
+  // Something took the folder away or replaced it after the loop.
+  removeMadeFolders(made);
+  return false;
 }
 
 }  // namespace quorvane
